When a plug-in method call or property lookup does not bind, the exception does not say why. A call with too few arguments and a call with an argument of the wrong kind give the same "arguments do not fit" text. Signatures are matched letter for letter, yet a failed method lookup only repeats the text that was asked for. The messages should state the argument counts or the first argument of the wrong kind, name the class searched, and show the class's own signatures under the same method name. Exception types and the matching itself must stay as they are.

The weakness is in how a failed binding is reported. `PluginInstance::call` reduces the whole argument check to one boolean, `matches`. It starts as the comparison of the two sizes, and the loop then overwrites it with the comparison of each kind. When it ends up false, the code no longer knows whether the count was wrong or which argument had the wrong kind, so the exception can only repeat the signature.

A concrete case is a method `Add(n as Integer)`. Calling it with `PluginValue::string("x")` throws `std::invalid_argument` with "arguments do not fit Add(n as Integer)". Calling it with an empty list throws exactly the same text, although the mistake is a different one. With the change, the first call ends in ": argument 1 is String, not Integer" and the second in ": 0 given, 1 expected". The part before the colon keeps its present wording, so anything that looks for that prefix still finds it.

The lookup by signature has the same problem in a worse form, because a signature is bound by its exact text. If a caller asks for `Add(N as Integer)` on a class I will call Counter, the message today is "no method Add(N as Integer)", which looks as if the method did not exist at all. After the change it reads "no method Add(N as Integer) in class Counter; it has Add(n as Integer)". The two texts side by side make the wrong letter easy to spot. This matters because callers in the program write these signatures as string literals, so the compiler cannot catch a slip in them.

One alternative is to make the lookup itself tolerant of case or spacing. I reject that, because exact matching is the stated contract of `PluginClass::method`, and a tolerant match could pick the wrong one of two similar signatures. Another is to list every signature of the class in the message, but that buries the useful one when a class has many methods. Showing just those with the same method name covers the likely slip, which is in the parameter names, the types or the result type.

To find those signatures I take the text before the first "(", trim it, add the "(" again and compare it with the start of each declared signature, ignoring case. Keeping the "(" in the comparison prevents `Add` from also matching `AddAll`. A request without any parenthesis, such as plain `Add`, still finds `Add(n as Integer)`. I do not use `PluginClass::parseSignature` for this, since a mistyped text may well not parse, and that is when the hint is needed most. If no declared signature shares the name, the message stops after the class name, as it does for `Sub(n as Integer)` on a class that has only `Add`.

For the argument check, a helper that returns the reason as text, and an empty string when everything fits, replaces the boolean. It compares the sizes first and returns at once when they differ, so the loop indexes both lists only when they are equally long, which the `matches` condition guarantees today. It reports just the first argument of the wrong kind and counts from 1, as a reader of a signature would. A call that fits does the same comparisons as before and builds no message.

The messages need a name for each `PluginValue::Kind`. `PluginValue` offers only the opposite direction, from type text to kind, so I write a small switch that uses the same words a signature uses. A default-constructed value has the kind `None`, and it is reported as "None". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

`get` is the simplest case. `PluginClass` has no accessor that lists property names, so I cannot offer similar ones without touching another file. The message can still name the class that was searched, which helps when several plug-in objects are in use. The exception types stay `std::invalid_argument` for arguments that do not fit and `std::out_of_range` for a missing method or property, so the existing tests, which check the thrown type for such calls, should hold unchanged.

Tests should pin the texts for a wrong count, for a wrong kind in the second of two parameters, and for two wrong kinds, where just the first is reported. For the lookup, they should cover a signature that differs by the case of one letter, one with a different result type, and a name the class does not have. It is also worth checking that a near match still throws and never runs the method it mentions.

@@ -2,7 +2,8 @@
  * Owns the raw memory of one plug-in object and calls the plug-in's functions on it. A method call
  * is checked against the declared kinds; then call and get both go through invoke, which turns the
  * arguments into C values, runs the function and takes back the result. Holding the class by
- * shared pointer keeps its alignment and destructor at hand until the object is gone.
+ * shared pointer keeps its alignment and destructor at hand until the object is gone. A call or
+ * lookup that does not bind throws with the argument at fault or the class that was searched.
  */
 #include "platform/PluginInstance.h"
 
@@ -14,6 +15,53 @@
 namespace pax {
 
 namespace {
+
+// The word a signature uses for the kind.
+QString kindName(PluginValue::Kind kind) {
+    switch (kind) {
+    case PluginValue::Kind::None:
+        return QStringLiteral("None");
+    case PluginValue::Kind::Integer:
+        return QStringLiteral("Integer");
+    case PluginValue::Kind::Boolean:
+        return QStringLiteral("Boolean");
+    case PluginValue::Kind::String:
+        return QStringLiteral("String");
+    case PluginValue::Kind::FolderItem:
+        return QStringLiteral("FolderItem");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Why the arguments do not fit the parameters; empty when they do.
+QString argumentMismatch(const QList<PluginValue::Kind>& parameters,
+                         const QList<PluginValue>& arguments) {
+    if (arguments.size() != parameters.size()) {
+        return QStringLiteral("%1 given, %2 expected").arg(arguments.size()).arg(parameters.size());
+    }
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].kind() != parameters[i]) {
+            return QStringLiteral("argument %1 is %2, not %3")
+                .arg(i + 1)
+                .arg(kindName(arguments[i].kind()), kindName(parameters[i]));
+        }
+    }
+    return {};
+}
+
+// The message for a signature the class does not have. Signatures are bound letter for letter, so
+// the class's own texts under the same name are added to show the slip.
+QString missingMethod(const PluginClass& cls, const QString& signature) {
+    QString text = QStringLiteral("no method %1 in class %2").arg(signature, cls.name());
+    const QString start = signature.section(QLatin1Char('('), 0, 0).trimmed() + QLatin1Char('(');
+    const QStringList signatures = cls.signatures();
+    for (const QString& declared : signatures) {
+        if (declared.startsWith(start, Qt::CaseInsensitive)) {
+            text += QStringLiteral("; it has ") + declared;
+        }
+    }
+    return text;
+}
 
 PluginValue invoke(void* data, PaxMethod function, PluginValue::Kind resultKind,
                    const QList<PluginValue>& arguments, const QString& what) {
@@ -53,12 +101,10 @@
 }
 
 PluginValue PluginInstance::call(const PluginMethod& method, const QList<PluginValue>& arguments) {
-    bool matches = arguments.size() == method.parameters.size();
-    for (qsizetype i = 0; matches && i < arguments.size(); ++i) {
-        matches = arguments[i].kind() == method.parameters[i];
-    }
-    if (!matches) {
-        throw std::invalid_argument("arguments do not fit " + method.signature.toStdString());
+    const QString mismatch = argumentMismatch(method.parameters, arguments);
+    if (!mismatch.isEmpty()) {
+        throw std::invalid_argument("arguments do not fit " + method.signature.toStdString() +
+                                    ": " + mismatch.toStdString());
     }
     return invoke(m_data, method.function, method.result, arguments, method.signature);
 }
@@ -66,7 +112,7 @@
 PluginValue PluginInstance::call(const QString& signature, const QList<PluginValue>& arguments) {
     const PluginMethod* method = m_class->method(signature);
     if (method == nullptr) {
-        throw std::out_of_range("no method " + signature.toStdString());
+        throw std::out_of_range(missingMethod(*m_class, signature).toStdString());
     }
     return call(*method, arguments);
 }
@@ -74,7 +120,8 @@
 PluginValue PluginInstance::get(const QString& name) {
     const PluginProperty* property = m_class->property(name);
     if (property == nullptr) {
-        throw std::out_of_range("no property " + name.toStdString());
+        throw std::out_of_range(
+            QStringLiteral("no property %1 in class %2").arg(name, m_class->name()).toStdString());
     }
     return invoke(m_data, property->getter, property->type, {}, name);
 }
